A rewarded video's close button is there from the first moment, so a player can dismiss the advertisement by accident. Add a float setting, "ads.house.rewardedVideoCloseDelay", for the seconds before that button appears. It defaults to 0, which keeps today's behaviour, and the button must appear no later than the countdown's end. An interstitial whose countdown is set to zero should also be closable at once; today its close button never appears.

Awake decides the close button's visibility from the kind alone: a REWARDED_VIDEO overlay shows it immediately, while an interstitial hides it. The other place that touches the button is Update, which activates it when m_remaining crosses zero. Nothing in between lets a video hold the button back for a while. The same arrangement has a second flaw. Update returns at once when m_remaining is already zero or less, so an interstitial that starts with a countdown of 0 is hidden by Awake and never gets its button.

I want one rule for both kinds: the button is visible once m_remaining is at or below a threshold, m_closeAt. For an interstitial the threshold stays 0, which is the present rule. For a video it is the countdown minus the delay. I prefer this to a second timer, because two clocks would both need subtracting and clamping, and Update's early return would have to respect both. I read the delay in Awake through Service() instead of adding a constructor parameter, since the overlay is already a friend of the service and the delay matters only there. If the service is gone, the delay is 0.

With a video countdown of 5 and a delay of 2, the present lines show the button at 5 seconds left. The new lines set m_closeAt to 3, so the button starts hidden and appears in the frame where m_remaining reaches 3 or less. With the default delay of 0, m_closeAt equals 5 and the button is visible from Awake, as now. With an interstitial countdown of 0, the present lines hide the button for good, whereas the new comparison of 0 with 0 shows it in Awake.

A delay as long as the countdown or longer must not trap the player. I therefore raise the threshold only when the delay is below m_remaining; a delay of 8 against a countdown of 5 leaves m_closeAt at 0, and the button appears when the countdown ends. A negative delay puts the threshold above the countdown, so the button is visible at once. Update still clamps m_remaining to 0, and it does so before comparing. It also notes whether the button was hidden before the subtraction, so it activates the button only in the frame that crosses the threshold. The countdown value itself is computed as before, so whatever depends on it, such as whether the reward is earned, should not change.

Tests should pin down the default video, the 5 and 2 case on both sides of the threshold, a delay longer than the countdown, and an interstitial with a countdown of 0. One thing still has to be checked: a getFloat reader that ignores its key and returns one value for everything would now also set the delay. A reader that returns the default for unknown keys is unaffected.

@@ -41,8 +41,18 @@
         if (engine::Button* button = close ? close->GetComponent<engine::Button>() : nullptr) {
             button->OnClick.Subscribe(*this, [this] { Close(); });
         }
-        // An interstitial can only be closed once its countdown is over; a video any time.
-        if (close) close->SetActive(m_kind == HouseAdsService::Kind::REWARDED_VIDEO);
+        // An interstitial can only be closed once its countdown is over. A video can be closed
+        // after "ads.house.rewardedVideoCloseDelay" seconds (float, default 0: any time). A delay
+        // that outlasts the countdown ends with it, so the player is never left without a way out.
+        if (m_kind == HouseAdsService::Kind::REWARDED_VIDEO) {
+            const HouseAdsService* service = Service();
+            const float delay =
+                service ? service->m_settings.Float("ads.house.rewardedVideoCloseDelay", 0.0f)
+                        : 0.0f;
+            if (delay < m_remaining) m_closeAt = m_remaining - delay;
+        }
+        // Decided here as well as in Update, which does nothing for a countdown of zero.
+        if (close) close->SetActive(m_remaining <= m_closeAt);
         // A tap on the advertisement itself counts as a click on it.
         if (engine::Node* panel = GetNode()->Find("Panel")) {
             engine::Button* tap = panel->GetComponent<engine::Button>();
@@ -55,12 +65,13 @@
     }
 
     // Works until the countdown crosses zero, then stays idle. With 0.01 left and a frame of 0.016
-    // the result, -0.006, is set to 0 and the close button appears in that same frame.
+    // the result, -0.006, is set to 0, and a close button still hidden appears in that same frame.
     void Update() override {
         if (m_remaining <= 0.0f) return;
+        const bool closeHidden = m_remaining > m_closeAt;
         m_remaining -= engine::Time::UnscaledDeltaTime();
-        if (m_remaining <= 0.0f) {
-            m_remaining = 0.0f;
+        if (m_remaining <= 0.0f) m_remaining = 0.0f;
+        if (closeHidden && m_remaining <= m_closeAt) {
             if (engine::Node* close = m_close.Get()) close->SetActive(true);
         }
         Refresh();
@@ -105,6 +116,8 @@
     std::weak_ptr<HouseAdsService*> m_service;
     HouseAdsService::Kind m_kind;
     float m_remaining;
+    // The close button shows once this many seconds or fewer remain.
+    float m_closeAt = 0.0f;
     bool m_closed = false;
     engine::Ref<engine::Label> m_countdown;
     engine::Ref<engine::Node> m_close;
